The like fuzzer checks the plan that each call picks for itself, plus one few-groups plan where a target hands over to another kernel. At the sizes it generates, the class form is never chosen, so a wrong bit there goes unnoticed. Each supported target should be held to the reference under every plan valid at the call's column count, and a mismatch should name the target and strategy.

For each supported target the loop calls `like_on`, which follows the plan chosen for each grouping, and checks the table. A second call through `like_with_plan` happens only when `like_kernel_target(target, n) != target`, and it uses the single plan that `choose_plan` gives for one group of even size. So the strategies exercised are whatever the selection heuristics pick. The library promises more than that: any plan accepted by `plan_valid` gives the same bits. The fuzzer's calls have at most 17 columns, while `choose_plan` wants at least 12 columns per lane, hence at least 24, before it returns the class form. That strategy is therefore never reached from here, and others are reached only at some values of n.

Raising the size limit in the decoder would reach the class form, but it would make executions slower and would still leave the heuristics deciding what is tested. Taking one plan from an extra input byte is cheaper, but exhausted inputs read as 0, so short inputs would always force the same strategy. I prefer to go through all `kStrategyCount` strategies, build each with `plan_of`, and skip those that `plan_valid` rejects. This costs up to six more runs per target on calls that the decoder already keeps small, and every input then tests all the plans it can.

Take n = 16 on AVX2. `choose_plan` returns row classes, since 16 columns are four whole registers, and `like_kernel_target` leaves that target alone, so the present lines make one check, through `like_on`. With the loop, literal, dense, row classes, row table and class form are each forced and compared as well; lanes is skipped because it is valid only below 9 columns. At n = 5 the forced strategies are literal, dense, row classes and lanes, because the row table needs 7 columns and the class form 8.

The conditional call becomes redundant. Every plan `choose_plan` can return at these sizes is a `plan_of` value that is valid at that n, and the loop passes the same `target` to `like_with_plan`, so the target's own kernel is still run under it. For negative n, `plan_valid` is false for every strategy, since the smallest bound is 0, so the loop needs no guard of its own. The NaN expectation stays with the `like_on` check. Each forced run gets a fresh `Guarded` table, so the canaries and unwritten cells are checked per plan too.

At present both calls pass the bare target name to `check`, so a mismatch in one cannot be told from a mismatch in the other. With several plans per target that would be worse, so the forced runs pass a text that joins `target_name` and `strategy_name`. This needs `std::string`, and the opening comment has to mention the plans. The fuzz target is itself the test, and it relies only on the bit equality that the library already promises for valid plans.

@@ -1,8 +1,11 @@
-// like on every target the CPU runs, and the exported routine, against the literal reference:
-// the same bits (a NaN matches any NaN), exactly the N x M table written, inputs untouched.
-// Outside the interface's sizes (n < 0) the library writes NaN to every element.
+// like on every target the CPU runs, under the plans it chooses and under every plan valid at n
+// columns, and the exported routine, against the literal reference: the same bits (a NaN matches
+// any NaN), exactly the N x M table written, inputs untouched.
+// Outside the interface's sizes (n < 0) no plan is valid and the library writes NaN to every
+// element.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_common.h"
 #include "internal.h"
@@ -32,14 +35,18 @@
     korval::like_on(target, c.data.data(), c.dims, c.rowvar.data(), &c.A, &c.B, c.labels.data(),
                     &c.M, c.ngroups.data(), got.data());
     check(got, korval::target_name(target));
-    if (n >= 0 && korval::like_kernel_target(target, n) != target) {
-      // The target's own kernel too, which like_on leaves to another at this n (under the plan
-      // of a grouping of few groups).
-      fuzz::Guarded own(cells);
-      korval::like_with_plan(target, korval::choose_plan(n, korval::target_lanes(target), 1, true),
-                             c.data.data(), c.dims, c.rowvar.data(), &c.A, &c.B, c.labels.data(),
-                             &c.M, c.ngroups.data(), own.data());
-      check(own, korval::target_name(target));
+    // Every valid plan on the target's own kernel too: like_on may leave this n to another
+    // target's kernel, and the sizes decoded here are too small for it to choose the class form.
+    for (int s = 0; s < korval::kStrategyCount; ++s) {
+      const auto strategy = static_cast<korval::Strategy>(s);
+      const korval::Plan plan = korval::plan_of(strategy);
+      if (!korval::plan_valid(plan, n)) continue;
+      fuzz::Guarded forced(cells);
+      korval::like_with_plan(target, plan, c.data.data(), c.dims, c.rowvar.data(), &c.A, &c.B,
+                             c.labels.data(), &c.M, c.ngroups.data(), forced.data());
+      const std::string what = std::string(korval::target_name(target)) + ", plan " +
+                               korval::strategy_name(strategy);
+      check(forced, what.c_str());
     }
   }
   fuzz::Guarded got(cells);
